The FilePattern tests check each table entry only once, exactly as spelled, and check MatchesAll() on just three lists. A slip in case handling, in empty list pieces, or in a MatchesAll() that contradicts Matches() could therefore go unnoticed. Please hold every table entry to those rules as well. Also add entries for "name." and "name.?" patterns, several "?" in a row, and stars before a dot. FilePattern's behaviour must stay as it is.

The parameterised test builds one FilePattern from c.pattern, calls Matches with c.name and compares the result with c.matches. That pins one spelling of each entry. The header promises more general rules: letters compare without regard to case, a name matches when any piece of the list matches, and an empty list takes every name. These rules should hold for every entry, yet an entry exercises them only if its own strings happen to do so.

The table is already a good set of inputs, so I reuse it for further TEST_P bodies instead of writing upper-case twins and list variants by hand. For the entry "a*z" with "abcz", the present test makes only that comparison and expects true. The new case test also expects true for "A*Z" with "abcz" and for "a*z" with "ABCZ". Upper-casing only one side at a time matters, because changing both sides together would let a case-sensitive comparison pass.

For lists, I wrap the pattern in separators and repeat it, so "a*z" becomes ";a*z;a*z;". The empty pieces must not count as wildcards, and a repeated piece cannot alter the result. I avoid appending an unrelated non-matching piece such as "zzz", because an empty pattern would then stop being an empty list and its expected result would change. Repeating the pattern is safe there, since a list made only of separators still takes every name.

MatchesAll() is a separate accessor, and the header backs it with its own matchesAll_ flag, so it could disagree with Matches. Callers would probably use it to skip filtering, which makes a false claim harmful. The sound check is one-directional: if an entry refuses its name, MatchesAll() must be false. An entry that accepts its name proves nothing about other names, so I make no claim there. In the standalone test I add a list with the catch-all first, because the present one has it last, and check that "*.txt;*" really accepts "x.doc".

The new table entries come from the documented dot, question mark and star rules. "read.?" takes "read", because a dot before "?" may match the end of a dotless name and "?" then matches nothing. It refuses "read.me", because "?" takes the "m" and the "e" is left over. "read.me" refuses "read", since that dot is followed by an ordinary letter. For runs of "?", "a??.txt" accepts "a.txt" and "abc.txt" but refuses "abcd.txt", and "*.???" accepts "makefile" but refuses "a.html".

With stars, "a*.txt" must take "a.b.txt" and refuse "a.txt.bak", whose last extension is different. I leave out patterns with a star followed by two literal dots, because the header's wording on stopping short of the last dot does not settle their result clearly enough for a test. Each new entry also runs through the case, list and MatchesAll() checks. Every new expectation follows from the documented rules, so FilePattern itself should need no change.

@@ -18,6 +18,31 @@
       << c.pattern << " / " << c.name;
 }
 
+TEST_P(FilePatternTest, IgnoresCaseOnEitherSide) {
+  const Case& c = GetParam();
+  const QString pattern = QString::fromUtf8(c.pattern);
+  const QString name = QString::fromUtf8(c.name);
+  EXPECT_EQ(platform::FilePattern(pattern.toUpper()).Matches(name.toLower()), c.matches)
+      << c.pattern << " / " << c.name;
+  EXPECT_EQ(platform::FilePattern(pattern.toLower()).Matches(name.toUpper()), c.matches)
+      << c.pattern << " / " << c.name;
+}
+
+// Empty pieces and a repeated piece leave the result of a list as it is.
+TEST_P(FilePatternTest, IgnoresEmptyAndRepeatedPieces) {
+  const Case& c = GetParam();
+  const QString pattern = QString::fromUtf8(c.pattern);
+  const QString list = ";" + pattern + ";" + pattern + ";";
+  EXPECT_EQ(platform::FilePattern(list).Matches(QString::fromUtf8(c.name)), c.matches) << c.pattern << " / " << c.name;
+}
+
+TEST_P(FilePatternTest, DoesNotClaimAllWhenItRefusesAName) {
+  const Case& c = GetParam();
+  if (!c.matches) {
+    EXPECT_FALSE(platform::FilePattern(QString::fromUtf8(c.pattern)).MatchesAll()) << c.pattern << " / " << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FilePatternTest,
     ::testing::Values(
@@ -34,7 +59,13 @@
         // "?" is one character, or none at a dot or at the end
         Case{"?.txt", "a.txt", true}, Case{"?.txt", "ab.txt", false}, Case{"a?.txt", "a.txt", true},
         Case{"???", "ab", true}, Case{"?", "ab", false}, Case{"a?b", "a.b", false}, Case{"a?c", "abc", true},
-        // stars in the middle, literal dots and blanks
+        Case{"a??.txt", "a.txt", true}, Case{"a??.txt", "abc.txt", true}, Case{"a??.txt", "abcd.txt", false},
+        Case{"*.???", "a.c", true}, Case{"*.???", "makefile", true}, Case{"*.???", "a.html", false},
+        // "name." and "name.?" take the name without a dot too, a spelled-out extension does not
+        Case{"read.", "read", true}, Case{"read.", "read.me", false}, Case{"read.?", "read", true},
+        Case{"read.?", "read.m", true}, Case{"read.?", "read.me", false}, Case{"read.me", "read", false},
+        // stars before a dot and in the middle, literal dots and blanks
+        Case{"a*.txt", "a.b.txt", true}, Case{"a*.txt", "a.txt.bak", false}, Case{"a*z", "az", true},
         Case{"a*z", "abcz", true}, Case{"a*z", "abc", false},
         Case{"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         Case{"new file.txt", "NEW FILE.txt", true}, Case{"a.b", "a.b", true}, Case{"a.b", "ab", false},
@@ -45,6 +76,8 @@
 TEST(FilePattern, ReportsWhenItTakesEveryName) {
   EXPECT_TRUE(platform::FilePattern("*.*").MatchesAll());
   EXPECT_TRUE(platform::FilePattern("*.txt;*").MatchesAll());
+  EXPECT_TRUE(platform::FilePattern("*.txt;*").Matches("x.doc"));
+  EXPECT_TRUE(platform::FilePattern("*.*;*.txt").MatchesAll());
   EXPECT_FALSE(platform::FilePattern("*.txt;*.bmp").MatchesAll());
 }
 
